Callers can pass any code page number, but only 936, 65001 and 1200 convert properly. Any other number is opened as UTF-8, so Windows-1252 or Japanese 932 text turns into question marks. It also shares a cached converter with UTF-16LE, so one such call can garble later UTF-16LE conversions on that thread.

Please support 932, 949, 950, 54936, 1201, 437, 850, 866, 874, 1250–1254, 1256, 1257, 20127 and 28591, with one replacement per bad character. Unlisted numbers should be treated consistently as UTF-8, without disturbing other conversions. Results among the present three must not change.

`CodePage` is an enum over `int`, so a caller can cast any number to it, and engine/text_utf16.cpp does exactly that with its `code_page` before converting to UTF-16LE. The conversion code is therefore open to any number, while it really understands three of them.

For a fourth number, three helpers give three different answers. `IconvName` falls through its switch and returns "UTF-8". `BadCharLength` has no matching case and leaves `n` at 1. `Converters::Index` tests for 936 and 65001 and sends everything else to 2, which is the slot of UTF-16LE.

The disagreement between `IconvName` and `Index` is the worst part, because descriptors live as long as the thread. Suppose the first conversion into 936 on a thread comes from number 1252. `Get` opens UTF-8 to CP936 and stores it in `cds_[2][0]`. A later conversion from UTF-16LE to 936 finds that slot filled and reuses it. The bytes 0x2D 0x4E, which are the unit U+4E2D, are then read as UTF-8 and come out as "-N" instead of 0xD6 0xD0. In the opposite order, the 1252 text is read as UTF-16LE. The result depends on what the thread converted before.

Even without that collision the result is poor. The bytes "caf" followed by 0xE9 in 1252 should become "café". Going to UTF-16LE through a fresh descriptor, the present code opens UTF-8, iconv refuses the lone 0xE9, and the output is 63 00 61 00 66 00 3F 00, which is "caf?". With 1252 opened under its own name, the last unit becomes E9 00. Likewise the 932 bytes 0x93 0xFA give two question marks today and should give the single unit E5 65.

Giving unlisted numbers their own slot would cure the collision, but it would still turn 1252 text into question marks. iconv already has the conversion tables, so what this code lacks is only the name of each code page and enough of its byte layout to step over a character. I want both facts in one table, `kCodePages`, with `InfoOf` as the only lookup. The name, the layout and the descriptor slot then all come from the same entry and cannot disagree again.

I considered building the name from the number, as "CP" plus digits. That does not work for 54936, 20127 or 28591, and it says nothing about how many bytes to skip after an error. A wrong skip matters: stepping one byte into a two-byte character lets its second byte be read as a separate character. An explicit table also lets me choose which converters are suitable.

That choice excludes 1255 and 1258. As I know glibc, its converters for those two hold a letter back to see whether a combining mark follows, and release it only on a flush with an output buffer. The loop here resets the descriptor with null pointers after an error, and `Get` does the same on reuse, so a held letter could be lost. Supporting them needs a different loop, so they stay unlisted rather than being half supported.

The layouts need some care. 949 and 950 can follow the rule 936 has now: a byte from 0x81 to 0xFE takes the next byte with it, if there is one. 932 differs because the bytes from 0xA1 to 0xDF are single half-width katakana, so only 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes. 54936 has four-byte characters whose second and fourth bytes are digits. For the bytes 0x94 0x39 0xFC 0x36, which 936 cannot hold, the skip must be 4 so that a single "?" comes out. If the third or fourth byte does not fit that form, I stop before it, in the same spirit as the UTF-8 case stops at a byte that is not a continuation byte.

1201 is UTF-16 with the bytes of each unit swapped. The surrogate test can be shared with UTF-16LE as long as the low byte's position is chosen first. With `low` equal to 0, the expressions read the same bytes as today. The replacement also has to be written in the target's order, so for 1201 it is a zero byte followed by the question mark.

Numbers outside the table resolve to the first entry, which is UTF-8. That keeps the name `IconvName` gives them today and makes the rest agree with it. One visible difference follows: an emoji of four UTF-8 bytes going from an unlisted number into 936 gives "????" today, because each error skips one byte, and will give one "?". Since the text is being read as UTF-8, that is the right count, and the task asks for this consistency.

`AppendConverted` copies ASCII itself when `IsKnown` accepts both code pages. I keep that shortcut to the same three numbers and rename the predicate `TakesAsciiShortcut`, since "known" would now be misleading. The header promises that these conversions equal what iconv gives for the whole text, and I have not established that every added converter maps all bytes below 0x80 to themselves. Sending the added code pages entirely through `AppendConvertedByIconv` keeps the promise trivially, at some cost in speed for code pages that are probably rare.

The descriptor cache grows from three by three to one row and column per table entry. With 21 entries that is 441 pointers per thread, about 3.5 KB where pointers are 8 bytes, which is acceptable. The constructor has to fill the array with `kNone`, because spelling out the initialiser is no longer practical. Descriptors are still opened on first use, and if `iconv_open` fails, nothing is appended, exactly as now. A system without one of the converter modules therefore yields an empty result for that code page.

`ConvertCodePage` reserves its output from the old size rules. Those remain right among the three original code pages, but one byte of 874 can become three bytes of UTF-8. The reservation is only a hint and the string grows when needed, so I correct the comment and let both UTF-16 orders take the doubled size.

Tests should pin down the 1252 and 932 examples above, a 1201 round trip, and an unmappable character written to 1201 as 00 3F. The four-byte 54936 character into 936 should give one "?". The most valuable case converts from an unlisted number into 936 first and then converts 0x2D 0x4E from UTF-16LE on the same thread, expecting 0xD6 0xD0. The existing comparison of `AppendConverted` with `AppendConvertedByIconv` should keep covering the original three.

@@ -8,35 +8,94 @@
 namespace morvalin {
 namespace {
 
-const char* IconvName(CodePage cp) {
-  switch (cp) {
-    case kCodePageGbk:
-      return "CP936";
-    case kCodePageUtf8:
-      return "UTF-8";
-    case kCodePageUtf16Le:
-      return "UTF-16LE";
-  }
-  return "UTF-8";
-}
+// How a code page lays its characters out in bytes, as far as skipping one of them needs to know.
+enum class Layout {
+  kSingleByte,
+  kDoubleByte,  // a lead byte 0x81..0xFE takes the next byte with it
+  kShiftJis,    // the same with lead bytes 0x81..0x9F and 0xE0..0xFC only
+  kGb18030,     // as kDoubleByte, or four bytes when the second and the fourth are digits
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+};
+
+struct CodePageInfo {
+  int number;
+  const char* iconv_name;
+  Layout layout;
+};
+
+// The code pages that can be converted. The first one also stands for every number not listed here.
+// 1255 and 1258 are left out on purpose: glibc's converters for them hold a letter back until they
+// have seen whether a combining mark follows, which the loop in AppendConvertedByIconv does not serve.
+constexpr CodePageInfo kCodePages[] = {
+    {kCodePageUtf8, "UTF-8", Layout::kUtf8},
+    {kCodePageGbk, "CP936", Layout::kDoubleByte},
+    {kCodePageUtf16Le, "UTF-16LE", Layout::kUtf16Le},
+    {1201, "UTF-16BE", Layout::kUtf16Be},
+    {54936, "GB18030", Layout::kGb18030},
+    {932, "CP932", Layout::kShiftJis},
+    {949, "UHC", Layout::kDoubleByte},
+    {950, "CP950", Layout::kDoubleByte},
+    {437, "CP437", Layout::kSingleByte},
+    {850, "CP850", Layout::kSingleByte},
+    {866, "CP866", Layout::kSingleByte},
+    {874, "CP874", Layout::kSingleByte},
+    {1250, "CP1250", Layout::kSingleByte},
+    {1251, "CP1251", Layout::kSingleByte},
+    {1252, "CP1252", Layout::kSingleByte},
+    {1253, "CP1253", Layout::kSingleByte},
+    {1254, "CP1254", Layout::kSingleByte},
+    {1256, "CP1256", Layout::kSingleByte},
+    {1257, "CP1257", Layout::kSingleByte},
+    {20127, "US-ASCII", Layout::kSingleByte},
+    {28591, "ISO-8859-1", Layout::kSingleByte},
+};
+constexpr std::size_t kCodePageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
+
+// The entry of kCodePages for `cp`.
+const CodePageInfo& InfoOf(CodePage cp) {
+  for (const CodePageInfo& info : kCodePages) {
+    if (info.number == cp) return info;
+  }
+  return kCodePages[0];
+}
+
+bool InRange(unsigned char c, unsigned char first, unsigned char last) { return c >= first && c <= last; }
 
 // Length of the input character at `p` that iconv refused, so it can be replaced and skipped.
-size_t BadCharLength(CodePage cp, const unsigned char* p, size_t left) {
+size_t BadCharLength(Layout layout, const unsigned char* p, size_t left) {
   size_t n = 1;
-  switch (cp) {
-    case kCodePageGbk:
-      n = (p[0] >= 0x81 && p[0] <= 0xFE && left >= 2) ? 2 : 1;
-      break;
-    case kCodePageUtf16Le: {
+  switch (layout) {
+    case Layout::kSingleByte:
+      break;
+    case Layout::kDoubleByte:
+      n = (InRange(p[0], 0x81, 0xFE) && left >= 2) ? 2 : 1;
+      break;
+    case Layout::kShiftJis:
+      n = ((InRange(p[0], 0x81, 0x9F) || InRange(p[0], 0xE0, 0xFC)) && left >= 2) ? 2 : 1;
+      break;
+    case Layout::kGb18030:
+      if (!InRange(p[0], 0x81, 0xFE) || left < 2) break;
+      n = 2;
+      // Of the four-byte form, stop at the first byte that does not fit it.
+      if (InRange(p[1], 0x30, 0x39) && left >= 3 && InRange(p[2], 0x81, 0xFE)) {
+        n = (left >= 4 && InRange(p[3], 0x30, 0x39)) ? 4 : 3;
+      }
+      break;
+    case Layout::kUtf16Le:
+    case Layout::kUtf16Be: {
       n = 2;
       if (left >= 4) {
-        uint16_t unit = static_cast<uint16_t>(p[0] | (p[1] << 8));
-        uint16_t next = static_cast<uint16_t>(p[2] | (p[3] << 8));
+        // Where the low byte of a unit stands.
+        const int low = layout == Layout::kUtf16Le ? 0 : 1;
+        uint16_t unit = static_cast<uint16_t>(p[low] | (p[1 - low] << 8));
+        uint16_t next = static_cast<uint16_t>(p[2 + low] | (p[3 - low] << 8));
         if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) n = 4;
       }
       break;
     }
-    case kCodePageUtf8: {
+    case Layout::kUtf8: {
       unsigned char c = p[0];
       if (c >= 0xF0 && c < 0xF8)
         n = 4;
@@ -62,7 +121,11 @@
 // tens of microseconds.
 class Converters {
  public:
-  Converters() = default;
+  Converters() {
+    for (auto& row : cds_) {
+      for (iconv_t& cd : row) cd = kNone;
+    }
+  }
   Converters(const Converters&) = delete;
   Converters& operator=(const Converters&) = delete;
   ~Converters() {
@@ -74,10 +137,11 @@
   }
 
   // The descriptor for `from` -> `to` in its initial state; kNone when iconv cannot convert.
-  iconv_t Get(CodePage from, CodePage to) {
-    iconv_t& cd = cds_[Index(from)][Index(to)];
+  // Both must be entries of kCodePages: their places there are the descriptor's place here.
+  iconv_t Get(const CodePageInfo& from, const CodePageInfo& to) {
+    iconv_t& cd = cds_[&from - kCodePages][&to - kCodePages];
     if (cd == kNone) {
-      cd = iconv_open(IconvName(to), IconvName(from));
+      cd = iconv_open(to.iconv_name, from.iconv_name);
     } else {
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -87,15 +151,18 @@
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
  private:
-  static int Index(CodePage cp) { return cp == kCodePageGbk ? 0 : cp == kCodePageUtf8 ? 1 : 2; }
-  iconv_t cds_[3][3] = {{kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}};
+  iconv_t cds_[kCodePageCount][kCodePageCount];
 };
 
 }  // namespace
 
 namespace {
 
-bool IsKnown(CodePage cp) { return cp == kCodePageGbk || cp == kCodePageUtf8 || cp == kCodePageUtf16Le; }
+// Whether AppendConverted copies the ASCII characters of `cp` itself: only for the system's own three
+// code pages, which the helpers below are written for. All others go through iconv as a whole.
+bool TakesAsciiShortcut(CodePage cp) {
+  return cp == kCodePageGbk || cp == kCodePageUtf8 || cp == kCodePageUtf16Le;
+}
 
 // Appends `ascii`, a run of ASCII characters read in `from`, as `to` writes them: each character one
 // byte in code page 936 and UTF-8 (the same byte), one 2-byte unit in UTF-16LE.
@@ -159,9 +226,13 @@
 void AppendConvertedByIconv(std::string& out, std::string_view text, CodePage from, CodePage to) {
   if (text.empty()) return;
   thread_local Converters converters;
-  iconv_t cd = converters.Get(from, to);
+  const CodePageInfo& source = InfoOf(from);
+  const CodePageInfo& target = InfoOf(to);
+  iconv_t cd = converters.Get(source, target);
   if (cd == Converters::kNone) return;
-  const std::string_view replacement = to == kCodePageUtf16Le ? std::string_view("?\0", 2) : "?";
+  std::string_view replacement = "?";
+  if (target.layout == Layout::kUtf16Le) replacement = std::string_view("?\0", 2);
+  if (target.layout == Layout::kUtf16Be) replacement = std::string_view("\0?", 2);
 
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
@@ -175,7 +246,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ (a character the target lacks, or invalid input) or EINVAL (cut off at the end):
     // write the replacement and go on after the offending character.
-    size_t skip = BadCharLength(from, reinterpret_cast<const unsigned char*>(in), in_left);
+    size_t skip = BadCharLength(source.layout, reinterpret_cast<const unsigned char*>(in), in_left);
     in += skip;
     in_left -= skip;
     out += replacement;
@@ -184,7 +255,7 @@
 }
 
 void AppendConverted(std::string& out, std::string_view text, CodePage from, CodePage to) {
-  if (!IsKnown(from) || !IsKnown(to)) {
+  if (!TakesAsciiShortcut(from) || !TakesAsciiShortcut(to)) {
     AppendConvertedByIconv(out, text, from, to);
     return;
   }
@@ -207,11 +278,15 @@
 
 std::string ConvertCodePage(std::string_view text, CodePage from, CodePage to) {
   std::string out;
-  // Room for the whole result at once: 936 from UTF-8 is never longer, UTF-8 from 936 at most half as
-  // long again, and UTF-16LE at most twice as long as either.
-  out.reserve(to == kCodePageUtf16Le ? text.size() * 2
-              : to == kCodePageUtf8  ? text.size() + text.size() / 2
-                                     : text.size());
+  // Room for the whole result at once between the system's own three code pages: 936 from UTF-8 is
+  // never longer, UTF-8 from 936 at most half as long again, and UTF-16LE at most twice as long as
+  // either. Other code pages can need more (one byte of 874 may take three in UTF-8); the string then
+  // grows as it is filled.
+  const Layout target = InfoOf(to).layout;
+  const bool wide_out = target == Layout::kUtf16Le || target == Layout::kUtf16Be;
+  out.reserve(wide_out                  ? text.size() * 2
+              : target == Layout::kUtf8 ? text.size() + text.size() / 2
+                                        : text.size());
   AppendConverted(out, text, from, to);
   return out;
 }
